HostSide::layout() hides a menu reply that it cannot read. If a menu property or an item has an unexpected D-Bus type, the returned menu is silently cut short, an item may look disabled when it is not, or the test program may crash on a label. Such a reply should record a test failure and return just the items read completely before it, so that a broken tray menu cannot pass unnoticed.

At present, layout() checks whether the GetLayout call succeeds, but apart from its loop condition it ignores the result of every step that reads the reply. read_node() does the same and has no way to report a problem, because it returns a MenuNode. Its loop comment already says that sd_bus_message_enter_container gives 0 at the end of the array and a negative value on error. Both simply end the loop, so a reading error looks exactly like the end of the menu.

The values inside variants are where this matters most. Suppose the first item has id 7 and sends "enabled" as a variant holding the int 1 instead of a boolean. Reading "v" with "b" fails, the local enabled stays 0, and node.enabled becomes false. The entry then cannot be left, so the reading position is lost and the remaining steps fail too. The caller gets one item with id 7, marked disabled, and no later items, without any failure from layout(). A check that item 7 is disabled would even pass. With a "label" of the wrong type, text stays null and is assigned to a std::string, which is undefined behaviour and probably a crash.

I let read_node() fill a node passed by reference and return an sd-bus result, and layout() stops at the first negative one. In the example, the int under "enabled" then makes read_node() return an error, layout() returns no items, and an EXPECT_GE failure shows the negative code and a count of 0 items. If the bad value sits in the third item, the first two are returned and the count is 2. A well-formed menu with two items still gives both of them with the same fields, and the loop ends on 0, which satisfies the check. Within read_node() I only check the loop and the final step that leaves the structure: entering the structure with the signature "ia{sv}av" already fixes the types of the id, the property array and the children, and layout() enters the variant with that same signature. The variant values are the part whose types are still open.

I could just skip the assignment when text is null, but that would avoid the crash and still return a shortened menu in silence. Throwing would end the test, whereas a failed GetLayout call already records a failure and returns what there is, so I keep to that. The incomplete node is left out, because its default or half-read fields could satisfy a check by accident. The reply is still released on this path, since the failure is recorded after the loop rather than by returning early.

The tray tests use layout() both for the menu's content and as a plain round trip whose result they ignore. Both uses stay valid as long as the tray sends proper types, which it probably does. A test for this should export a small menu with an int under "enabled", expect the recorded failure, and check that the items before it are returned. A second case with an int under "label" should pin down that the program survives, and an empty menu should record no failure.

@@ -214,38 +214,40 @@
 }
 
 // Reads one child node (ia{sv}av) of a layout, keeping the properties the
-// tests look at.
-MenuNode read_node(sd_bus_message* reply) {
-    MenuNode node;
+// tests look at. Returns a negative value if a property cannot be read; node is
+// then incomplete and the reading position is lost.
+int read_node(sd_bus_message* reply, MenuNode& node) {
     sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
     sd_bus_message_read(reply, "i", &node.id);
     sd_bus_message_enter_container(reply, 'a', "{sv}");
+    int r = 0;
     // The result is 0 at the end of the array and negative on error; both end the loop.
-    while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+    while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
         const char* key = nullptr;
         sd_bus_message_read(reply, "s", &key);
         const std::string name = key;
         if (name == "label" || name == "type") {
             const char* text = nullptr;
-            sd_bus_message_read(reply, "v", "s", &text);
-            (name == "label" ? node.label : node.type) = text;
+            r = sd_bus_message_read(reply, "v", "s", &text);
+            if (r >= 0) (name == "label" ? node.label : node.type) = text;
         } else if (name == "enabled") {
             // sd-bus writes a whole int for a boolean, so reading into a bool would overrun it.
             int enabled = 0;
-            sd_bus_message_read(reply, "v", "b", &enabled);
-            node.enabled = enabled != 0;
+            r = sd_bus_message_read(reply, "v", "b", &enabled);
+            if (r >= 0) node.enabled = enabled != 0;
         } else {
             // An unread value must be skipped, or the dictionary entry cannot be left and the
             // reading position is lost.
-            sd_bus_message_skip(reply, "v");
+            r = sd_bus_message_skip(reply, "v");
         }
+        if (r < 0) return r;
         sd_bus_message_exit_container(reply);
     }
+    if (r < 0) return r;
     sd_bus_message_exit_container(reply);
     // Submenus are passed over; only the first level is reported.
     sd_bus_message_skip(reply, "av");
-    sd_bus_message_exit_container(reply);
-    return node;
+    return sd_bus_message_exit_container(reply);
 }
 
 }  // namespace
@@ -275,17 +277,22 @@
                                      &reply, "iias", 0, -1, 0);
     expect_call(r, "GetLayout", error);
     if (r < 0) return out;
-    sd_bus_message_read(reply, "u", &out.revision);
-    sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
+    int parsed = sd_bus_message_read(reply, "u", &out.revision);
+    if (parsed >= 0) parsed = sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
     // Skips the root's own id and properties to reach the list of its children.
-    sd_bus_message_skip(reply, "ia{sv}");
-    sd_bus_message_enter_container(reply, 'a', "v");
+    if (parsed >= 0) parsed = sd_bus_message_skip(reply, "ia{sv}");
+    if (parsed >= 0) parsed = sd_bus_message_enter_container(reply, 'a', "v");
     // Each child is wrapped in a variant of its own, which has to be entered before the node and
     // left after it.
-    while (sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)") > 0) {
-        out.items.push_back(read_node(reply));
-        sd_bus_message_exit_container(reply);
-    }
+    while (parsed >= 0 && (parsed = sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)")) > 0) {
+        MenuNode node;
+        parsed = read_node(reply, node);
+        // A half-read node is left out, as its defaults could satisfy a check by accident.
+        if (parsed < 0) break;
+        out.items.push_back(node);
+        parsed = sd_bus_message_exit_container(reply);
+    }
+    EXPECT_GE(parsed, 0) << "GetLayout: unreadable reply after " << out.items.size() << " items";
     sd_bus_message_unref(reply);
     return out;
 }
